When a session is lost, each test of the link with a waiting call checks a single caller, and it only sees that some void answer arrived. A link that answered the first of several callers and left the others waiting would pass, and so would one that answered a caller twice. Please have these tests keep several calls waiting and check that each gets exactly one void answer. Please also cover a call with a time bound of its own: it should end alone, while the calls beside it still get their own replies, even out of order.

The tests that end an open session with a call outstanding all have the same shape. They tell the stand-in to hold its replies, make one call, wait until `getNumHeldReplies()` is 1, end the session in their particular way, and check that `waiting` or `lost` has a value and that the value is void. So the claim they support is about one caller, although the link accepts many calls at once.

That is weaker than what the tests set out to show. The last one is even named `TheHostsCloseAnswersEveryWaitingCall`, yet it holds exactly one call. An ending that took the first awaited reply out of its table and stopped there would satisfy it. With one call waiting, "every" and "the first" cannot be told apart.

The second weakness lies in how an answer is recorded. The tests read it from a `std::optional<juce::var>`, which holds at most one value. `has_value()` says that at least one answer came, and `isVoid()` describes whichever value is there now. Neither can say how many answers there were, and a caller whose callback runs twice may act twice on one loss.

A concrete case shows it. Suppose the host closes the session and the link posts the void value twice for the same call. Under the present checks `waiting->has_value()` is true and `(*waiting)->isVoid()` is true, so the test passes. If every answer is kept in a vector, that call's vector has size 2, and the comparison with `1u` fails. With three calls of which only the first is answered, the sizes are 1, 0 and 0, and the wait for three answered calls fails too.

So the fixture needs a way to make several calls and keep all their answers. I add `callSeveral`, which returns a shared vector with one inner vector per call. Each callback captures the shared pointer and its own index and pushes the value it gets. The pointer is captured by value, because a callback may still be delivered after the test body has moved on, and it must not refer to a local that is gone.

Each call carries its own argument, "sent 0", "sent 1" and so on. The stand-in's default handler hands the argument back for an ordinary method, so an answered call can be checked against exactly what it sent. If all of them sent the same text, a reply delivered to the wrong caller would look right. I use texts rather than bare numbers, so that no caller depends on how a zero is carried.

`callsTheHostHolds` wraps the repeated preparation: hold the replies, make the calls, and wait until the stand-in has that many replies held. The wait matters for the broken connection. There the calls must already have reached the host to count as lost with the connection, whereas a call still queued could properly be sent on the next one. Waiting for all three keeps that distinction clean.

The checks themselves go into two helpers. `expectEachLostOnce` wants one void answer per call, and `expectEachAnsweredOnce` wants one answer equal to the call's argument. Both first run everything already posted to the message thread, because a second answer may still be on its way when the first has been seen. I use `EXPECT` rather than `ASSERT` inside them, so that one failing run names every call that went wrong.

I could instead widen the existing slot into a counter and leave the tests at one call each. That would catch the double answer but not the forgotten caller, which is the more harmful of the two, since that caller waits for good. I could also write one new test with several calls. But the sessions end in different ways here: no intro reply, silence, an oversized frame, a reset and a close. These probably do not all take the same path through the session, so each one deserves the stronger check.

The missing intro reply differs from the others, because no call is ever written there. I leave its first call as it is and make two more behind it. All three are then waiting for a session that never opens. The existing expectation that only one connection was made stays, and it now also says that the two later calls do not start a second session.

For the broken connection I also make three calls after the reconnect instead of one. Each must get back its own argument. Afterwards I check the lost calls again, since a new session that answered them a second time would be just the fault that the old slot hides. The expectations of two connections and of no message to the user stay as they stand.

The remaining gap is the bound that a single call may bring. `sendInvokePluginMsg` takes an optional time-out, and its contract says that a call which does not expire gets a void value when that bound passes. `callSeveral` therefore takes the same optional value and passes it on. The new test sets the link's own bound to 600000 ms, holds three calls, and then makes one more with a bound of 300 ms.

The order is deliberate. The short bound arrives after three long ones, so the link has to wake for the newest call, not for the ones that it is already timing. With those values the bounded call gets one void answer while the count of answered calls among the others is still 0. A link that ignored the call's own bound would leave it waiting for ten minutes, and the wait in the test would give up long before that.

Then the stand-in releases its replies in reverse. The three others must each receive the text they sent, which shows that replies are matched to calls and not to their order. One last call follows on the same connection, so by the time it is answered the late reply to the bounded call has been handled as well. The bounded call must still have its single void answer, and there must still be one connection. I make no claim there about what the user is told, since this test is about the callers.

@@ -118,6 +118,68 @@
         return answer;
     }
 
+    // Every answer that each of several calls got, in the order the calls
+    // were made; one slot could not tell two answers from one.
+    using Answers = std::shared_ptr<std::vector<std::vector<juce::var>>>;
+
+    static juce::String argumentOfCall (size_t index) { return "sent " + juce::String ((int) index); }
+
+    // Calls made one after the other, each with an argument of its own; a
+    // time-out given here is each call's own bound, in place of the link's.
+    Answers callSeveral (int count, std::optional<int> timeoutMs = std::nullopt)
+    {
+        auto answers = std::make_shared<std::vector<std::vector<juce::var>>> ((size_t) count);
+        for (size_t i = 0; i < answers->size(); ++i)
+        {
+            auto keep = [answers, i] (juce::var v) { (*answers)[i].push_back (v); };
+            manager->sendInvokePluginMsg ("QV_Probe", "echo", argumentOfCall (i), keep, std::nullopt, timeoutMs);
+        }
+        return answers;
+    }
+
+    // Several calls that the host has taken in and not answered: it holds
+    // its replies from here on.
+    Answers callsTheHostHolds (int count)
+    {
+        standIn.setHoldReplies (true);
+        auto answers = callSeveral (count);
+        EXPECT_TRUE (qvtest::runUntil ([&] { return standIn.getNumHeldReplies() == count; }, 10000));
+        return answers;
+    }
+
+    // How many of the calls have been answered at all.
+    static int numAnswered (const Answers& answers)
+    {
+        int n = 0;
+        for (const auto& got : *answers)
+            n += got.empty() ? 0 : 1;
+        return n;
+    }
+
+    // Each call got one answer, the void value of a call that is lost.
+    static void expectEachLostOnce (const Answers& answers)
+    {
+        EXPECT_TRUE (qvtest::runPostedMessages()); // a second answer may be among them
+        for (size_t i = 0; i < answers->size(); ++i)
+        {
+            EXPECT_EQ ((*answers)[i].size(), 1u) << "answers to call " << i;
+            for (const auto& answer : (*answers)[i])
+                EXPECT_TRUE (answer.isVoid()) << "call " << i << " got " << answer.toString();
+        }
+    }
+
+    // Each call got one answer, the argument it sent.
+    static void expectEachAnsweredOnce (const Answers& answers)
+    {
+        EXPECT_TRUE (qvtest::runPostedMessages()); // a second answer may be among them
+        for (size_t i = 0; i < answers->size(); ++i)
+        {
+            EXPECT_EQ ((*answers)[i].size(), 1u) << "answers to call " << i;
+            for (const auto& answer : (*answers)[i])
+                EXPECT_EQ (answer.toString(), argumentOfCall (i));
+        }
+    }
+
     void remake (std::function<void (comm::WebSocketOptions&)> adjust)
     {
         comm::WebSocketOptions o;
@@ -197,11 +259,13 @@
 
     std::optional<juce::var> answer;
     manager->sendInvokePluginMsg ("KWE", "connectRequest", {}, [&answer] (juce::var v) { answer = v; });
+    const auto behind = callSeveral (2); // these wait for the same session
     ASSERT_TRUE (qvtest::runUntil ([&] { return ! manager->isThreadRunning() && ! presenter->messages().isEmpty(); }, 5000));
     ASSERT_TRUE (qvtest::runPostedMessages()); // what the ended thread posted
     EXPECT_EQ (presenter->messages(), juce::StringArray (comm::WebSocketSession::connectionLostMessage));
     ASSERT_TRUE (answer.has_value()) << "the waiting call was never answered";
     EXPECT_TRUE (answer->isVoid());
+    expectEachLostOnce (behind);
     EXPECT_EQ (stored(), "kept");
     ASSERT_EQ (standIn.getConnections().size(), 1u);
     EXPECT_TRUE (qvtest::runUntil ([&] { return standIn.getConnections()[0].ended; }, 2000));
@@ -285,12 +349,9 @@
 
     ASSERT_TRUE (connectRequestAnswered());
     ASSERT_EQ (standIn.getConnections().size(), 1u);
-    standIn.setHoldReplies (true);
-    const auto waiting = call();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return standIn.getNumHeldReplies() == 1; }, 10000));
+    const auto waiting = callsTheHostHolds (3);
     expectFirstSessionGivenUp (5000, "the silent session was never given up");
-    ASSERT_TRUE (waiting->has_value()) << "the waiting call was never answered";
-    EXPECT_TRUE ((*waiting)->isVoid());
+    expectEachLostOnce (waiting);
     EXPECT_EQ (presenter->messages(), juce::StringArray (comm::WebSocketSession::connectionLostMessage));
     standIn.setHoldReplies (false);
 
@@ -306,19 +367,43 @@
 TEST_F (TokenTest, AFramePastTheBoundEndsTheSessionNotTheKit)
 {
     ASSERT_TRUE (connectRequestAnswered());
-    standIn.setHoldReplies (true);
-    const auto waiting = call();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return standIn.getNumHeldReplies() == 1; }, 10000));
+    const auto waiting = callsTheHostHolds (3);
     standIn.sendText (std::string (comm::invocation::maxIncomingFrameBytes.value + 1, 'x'));
     ASSERT_EQ (standIn.getConnections().size(), 1u);
     expectFirstSessionGivenUp (30000, "the kit took the frame in");
-    ASSERT_TRUE (waiting->has_value()) << "the waiting call was never answered";
-    EXPECT_TRUE ((*waiting)->isVoid());
+    expectEachLostOnce (waiting);
     EXPECT_EQ (presenter->messages(), juce::StringArray (comm::invocation::frameTooLargeMessage (comm::invocation::maxIncomingFrameBytes)));
     standIn.setHoldReplies (false);
 
     ASSERT_TRUE (connectRequestAnswered());
     EXPECT_EQ (standIn.getConnections().back().presentedToken, "kept");
+}
+
+// A call may bring a bound of its own: it ends there, and alone. The calls
+// beside it keep to the link's bound, and each gets its own reply, in
+// whatever order the replies come.
+TEST_F (TokenTest, ABoundOfItsOwnEndsThatCallAloneAndTheOthersGetTheirReplies)
+{
+    remake ([] (comm::WebSocketOptions& o) { o.callTimeoutMs = 600000; });
+    ASSERT_TRUE (connectRequestAnswered());
+
+    const auto others = callsTheHostHolds (3);
+    const auto bounded = callSeveral (1, 300);
+    ASSERT_TRUE (qvtest::runUntil ([&] { return numAnswered (bounded) == 1; }));
+    expectEachLostOnce (bounded);
+    EXPECT_EQ (numAnswered (others), 0);
+
+    standIn.releaseHeldReplies (true); // the last made goes first
+    standIn.setHoldReplies (false);
+    ASSERT_TRUE (qvtest::runUntil ([&] { return numAnswered (others) == 3; }));
+    expectEachAnsweredOnce (others);
+
+    // Answered after the ended call's late reply, which found nobody waiting.
+    const auto last = callSeveral (1);
+    ASSERT_TRUE (qvtest::runUntil ([&] { return numAnswered (last) == 1; }));
+    expectEachAnsweredOnce (last);
+    expectEachLostOnce (bounded);
+    EXPECT_EQ (standIn.getConnections().size(), 1u);
 }
 
 // A peer that takes calls in but answers none of them (or answers garbage)
@@ -367,22 +452,21 @@
 }
 
 // A connection that breaks under an open session is taken up again: the
-// call it had written is lost with it and answered so; the user is not
+// calls it had written are lost with it and answered so; the user is not
 // troubled by a reconnect that works.
 TEST_F (TokenTest, ACallLostWithABrokenConnectionIsAnsweredAndTheSessionGoesOn)
 {
     ASSERT_TRUE (connectRequestAnswered());
-    standIn.setHoldReplies (true);
-    const auto lost = call();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return standIn.getNumHeldReplies() == 1; }, 10000));
+    const auto lost = callsTheHostHolds (3);
     standIn.resetNewest();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return lost->has_value(); }, 3000));
-    EXPECT_TRUE ((*lost)->isVoid());
-
-    standIn.setHoldReplies (false);
-    const auto next = call();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return next->has_value(); }, 3000));
-    EXPECT_EQ ((*next)->toString(), "sent");
+    ASSERT_TRUE (qvtest::runUntil ([&] { return numAnswered (lost) == 3; }, 3000));
+    expectEachLostOnce (lost);
+
+    standIn.setHoldReplies (false);
+    const auto next = callSeveral (3);
+    ASSERT_TRUE (qvtest::runUntil ([&] { return numAnswered (next) == 3; }, 3000));
+    expectEachAnsweredOnce (next);
+    expectEachLostOnce (lost); // the new connection answered none of them again
     EXPECT_EQ (standIn.getConnections().size(), 2u);
     EXPECT_TRUE (presenter->messages().isEmpty()) << presenter->messages().joinIntoString ("\n");
 }
@@ -391,12 +475,10 @@
 TEST_F (TokenTest, TheHostsCloseAnswersEveryWaitingCall)
 {
     ASSERT_TRUE (connectRequestAnswered());
-    standIn.setHoldReplies (true);
-    const auto waiting = call();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return standIn.getNumHeldReplies() == 1; }, 10000));
+    const auto waiting = callsTheHostHolds (3);
     standIn.closeNewest();
-    ASSERT_TRUE (qvtest::runUntil ([&] { return waiting->has_value(); }, 3000));
-    EXPECT_TRUE ((*waiting)->isVoid());
+    ASSERT_TRUE (qvtest::runUntil ([&] { return numAnswered (waiting) == 3; }, 3000));
     EXPECT_TRUE (qvtest::runUntil ([&] { return ! manager->isThreadRunning(); }, 3000));
-    standIn.setHoldReplies (false);
-}
+    expectEachLostOnce (waiting); // with what the ended thread posted
+    standIn.setHoldReplies (false);
+}
